When APPLY is refused in the gateway editor because a required value is absent, the only feedback is a box saying "Please fill in required fields". The form looks the same as before, so the user has to work out which of serial, description and VPN is at fault. This is hardest when the VPN box shows a name the store no longer holds. The required fields that are missing should stand out in the form, with the keyboard focus on the first one. A field should look normal again once it is filled, or when another gateway is loaded.

The check in applyClicked joins three conditions with a logical or: the serial is empty, the description is empty, or l_pVpn is null. Any one of them leads to the same warning and the same return. By the time the box opens, the code has lost the information about which condition was true, so the user gets no hint beyond the general sentence.

For the two line edits this is only an annoyance, because an empty line edit can be seen. The VPN is worse. l_pVpn comes from storeObject, which answers null when a reload or a delete has taken the object away. The box can then still show a name with a valid id behind it, and the user is told to fill in required fields although all three appear filled.

I want the form itself to carry the answer. Each of the three fields gets a marked state, applyClicked sets that state from the condition that belongs to the field, and the form's style sheet draws a marked field with a red border. The existing warning keeps its title, its text and its place in the flow, because tests that script the message box may depend on them.

Extending the warning text with the names of the missing fields would be the obvious alternative. It would change a translated string, and the hint would disappear as soon as the box is closed, which is exactly when the user starts to correct the form. A mark in the form stays until the field is dealt with.

For the drawing I use a dynamic property named missing and two style rules that select on it, in the same manner as readOnlyRules selects on readOnly. Calling setStyleSheet on the individual fields would also work, but clearing such a sheet later could wipe out a sheet that a field already has from the form file. The property leaves every other style setting alone. The colour is the one the editor already uses for a stale keepalive.

The new rules have to pass through EditorStyle::childrenOnly together with the others, so that they reach the form's own fields and not the diagnostic panel. That function splits the sheet at line breaks and prefixes each selector, so each rule must stand on a line of its own. The attribute selector makes the rule more specific than the plain QLineEdit and QComboBox rules, and therefore its border-color wins over the grey of the general border.

Qt does not select the style rules again merely because a dynamic property changes. The helper setMissing therefore unpolishes and polishes the widget and asks for an update, and for this the file needs the QStyle header. It returns early when the state is already the wanted one, so typing in a field that is not marked costs one property lookup per change and no restyling.

The helper markMissing takes all three fields with their conditions, sets or removes each mark, and returns the first missing field. Evaluating every condition, instead of stopping at the first true one, is what lets two or three fields be marked at once. A null result means the form is complete, and it replaces the old combined condition with the same outcome: the apply is refused for exactly the same inputs as today.

Take a new gateway with the serial "GW-100", an empty description and no VPN selected. Under the present code the second condition is true, the warning opens, and nothing in the form changes. With the new code the serial is unmarked, the description and the VPN box are marked, the description gets the focus, and then the same warning opens. Once the user types "R" into the description, its mark goes, while the VPN box stays marked until a row is chosen.

The second example is a form with the serial "GW-100", the description "Roof" and a VPN whose id is 9, which a reload has removed from the store. The conversion of the id succeeds, storeObject answers null, and today the user faces the warning with three filled fields. With the new code only the VPN box is marked and focused. Choosing another row removes the mark, and the next apply checks the store again, so a row that is just as outdated would be marked again.

I set the focus before the box opens and not after it. While the box is open it runs its own event loop, and the present code touches no widget once the box returns, which I would like to keep. When the modal box closes, Qt gives the focus back to the widget that held it in the window, so the user lands in the right field anyway. One limit remains: if an existing gateway has no username, the focus goes to a serial field that is probably read-only, but the mark there still states the true cause.

A mark has to go away in two situations. The first is a field that receives content, which I handle with connections on textChanged and currentIndexChanged made in the constructor. They use the field itself as the context object and capture nothing else, so they do not depend on m_pUi when the editor is destroyed. Emptying a field again does not mark it, because only an apply should judge the form.

The second situation is fillEditor. Marks that belong to the previous gateway must not appear on the next one, and the signals alone are not enough for this: setting an empty text on an already empty line edit emits no textChanged. I therefore clear all three marks explicitly at the start of fillEditor, before any field is filled. This covers an existing gateway as well as a new one.

A test should apply an incomplete new gateway and check that the missing property is true on exactly the absent fields, that one warning was shown and that no request was sent. It should then fill one field and see only that mark go, and call fillEditor(nullptr) and see no marks left. A further case should remove the chosen VPN from the store before the apply and expect the mark on comboBoxVpn alone. The border colour itself is better judged in a screenshot, which would also confirm that the three fields are direct children of the editor, as the existing rules already require.

@@ -4,7 +4,9 @@
  * update the shared store and then emit GwChanged. Loading must come before applying, refreshing
  * or reading the form, because the working copy decides whether a gateway is new, which VPN row is
  * preselected and which diagnostic reply still belongs on screen. The callbacks carry their own
- * copies of what was sent, since the form may hold another gateway by then.
+ * copies of what was sent, since the form may hold another gateway by then. An apply that is
+ * refused marks the required fields that are missing; filling a field or loading a gateway takes
+ * the marks away.
  */
 #include "GwEditor.h"
 #include "ui_GwEditor.h"
@@ -25,6 +27,9 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QStandardItemModel>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +43,66 @@
 const QString KEY_USERNAME = QStringLiteral("username");
 const QString KEY_VPN_ID = QStringLiteral("vpn_id");
 
+// Dynamic property of a required field that the last apply found missing; missingRules() selects
+// by it.
+constexpr char PROPERTY_MISSING[] = "missing";
+
+// A field the gateway cannot be saved without, and whether its value is absent.
+struct RequiredField
+{
+    QWidget *pWidget;
+    bool boMissing;
+};
+
+// The look of a marked field. One rule per line, as EditorStyle::childrenOnly expects.
+QString missingRules()
+{
+    return QStringLiteral("QLineEdit[missing=\"true\"] { border-color: rgb(250, 80, 91); }\n"
+                          "QComboBox[missing=\"true\"] { border-color: rgb(250, 80, 91); }\n");
+}
+
+void setMissing(QWidget *p_pField, bool p_boMissing)
+{
+    if (p_pField->property(PROPERTY_MISSING).toBool() == p_boMissing)
+        return;
+    p_pField->setProperty(PROPERTY_MISSING, p_boMissing);
+    // A changed property alone does not make Qt select the style rules again.
+    p_pField->style()->unpolish(p_pField);
+    p_pField->style()->polish(p_pField);
+    p_pField->update();
+}
+
+// Marks the missing fields, takes the mark off the others and returns the first missing one; null
+// when every field has its value.
+QWidget *markMissing(std::initializer_list<RequiredField> p_fields)
+{
+    QWidget *l_pFirst = nullptr;
+    for (const RequiredField &l_field : p_fields) {
+        setMissing(l_field.pWidget, l_field.boMissing);
+        if (l_field.boMissing && !l_pFirst)
+            l_pFirst = l_field.pWidget;
+    }
+    return l_pFirst;
+}
+
+// The mark goes as soon as the field has content. Emptying the field does not bring it back: only
+// an apply judges the form.
+void unmarkWhenFilled(QLineEdit *p_pEdit)
+{
+    QObject::connect(p_pEdit, &QLineEdit::textChanged, p_pEdit, [p_pEdit](const QString &p_sText) {
+        if (!p_sText.isEmpty())
+            setMissing(p_pEdit, false);
+    });
+}
+
+void unmarkWhenChosen(QComboBox *p_pBox)
+{
+    QObject::connect(p_pBox, qOverload<int>(&QComboBox::currentIndexChanged), p_pBox, [p_pBox](int p_iRow) {
+        if (p_iRow >= 0)
+            setMissing(p_pBox, false);
+    });
+}
+
 } // namespace
 
 GwEditor::GwEditor(QWidget *p_pParent)
@@ -47,8 +112,8 @@
     m_pUi->setupUi(this);
     // The diagnostic panel keeps its own look: the form's rules reach the
     // form's widgets only, and the panel's button takes the button rules.
-    setStyleSheet(EditorStyle::childrenOnly(EditorStyle::editorSheet() + EditorStyle::readOnlyRules(),
-                                            QStringLiteral("GwEditor")));
+    setStyleSheet(EditorStyle::childrenOnly(
+        EditorStyle::editorSheet() + EditorStyle::readOnlyRules() + missingRules(), QStringLiteral("GwEditor")));
     m_pUi->pushButton_refreshGwView->setStyleSheet(EditorStyle::pushButtonRules());
     // The editor owns the model as its QObject parent, so the raw pointer needs no delete.
     m_pVpnModel = new QStandardItemModel(this);
@@ -62,6 +127,10 @@
     // from the box itself.
     connect(m_pUi->comboBoxGeoLocType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &GwEditor::slotGeoLocTypeChanged);
+
+    unmarkWhenFilled(m_pUi->lineEditSerial);
+    unmarkWhenFilled(m_pUi->lineEditDesc);
+    unmarkWhenChosen(m_pUi->comboBoxVpn);
 }
 
 // Defined here, where Ui::GwEditor is a complete type, because the unique_ptr has to delete it.
@@ -70,6 +139,9 @@
 void GwEditor::fillEditor(GatewayObject *p_pGw)
 {
     m_pUi->widget_GatewayDiagnostic->clearContent();
+    // Marks of a refused apply belong to the gateway shown until now. They are cleared by hand
+    // because an empty field that is filled with an empty text emits no signal.
+    markMissing({{m_pUi->lineEditSerial, false}, {m_pUi->lineEditDesc, false}, {m_pUi->comboBoxVpn, false}});
     const bool l_boExisting = p_pGw != nullptr;
     if (l_boExisting) {
         copyFromStore(m_workingCopy, *p_pGw);
@@ -187,7 +259,14 @@
     BaseObject *l_pVpn = l_boVpn ? storeObject(ObjectVpn, l_iVpnId) : nullptr;
     // The VPN is as required as serial and description: without it the
     // organisation of the gateway is unknown.
-    if (l_sSerial.isEmpty() || m_pUi->lineEditDesc->text().isEmpty() || !l_pVpn) {
+    // A VPN the store has lost since the list was filled counts as missing too.
+    QWidget *l_pFirstMissing = markMissing({{m_pUi->lineEditSerial, l_sSerial.isEmpty()},
+                                            {m_pUi->lineEditDesc, m_pUi->lineEditDesc->text().isEmpty()},
+                                            {m_pUi->comboBoxVpn, !l_pVpn}});
+    if (l_pFirstMissing) {
+        // Set before the box opens: the window gives the focus back to this field when the box
+        // closes.
+        l_pFirstMissing->setFocus();
         messageBox()->warning(nullptr, tr("Warning"), tr("Please fill in required fields"));
         return;
     }
